A button pressed with the mouse keeps its pressed face and state when the pointer is dragged off it with the mouse button still down. The user gets no sign that letting go there cancels the click. While the press is held, the button should return to its state before the press once the pointer leaves it, and look pressed again when the pointer comes back. This applies to toggles too. Code that reads the button's state during a drag will see these changes. The handles that polls return and the state after a release stay as they are. Dragging must not redraw a button that was hidden while held.

A press in button_hit_test flips the button, redraws it and stores its handle in latch.held_button. After that, nothing looks at the held button until settle_release runs, which needs buttons_now to be 0 and buttons_before to be nonzero. Between those two moments the button keeps its pressed face wherever the pointer goes. settle_release does treat a release outside differently, because it leaves *result alone and flips the button back. The rule that a release outside cancels the click therefore already exists, but the user only sees it once the choice is made.

What is missing is a step for polls where the mouse button was down before and is still down. I call that case drag and compute it next to press and release from the same two latch fields. On such a poll the held button's rectangle is compared with the pointer position, and the button is flipped and redrawn only when the pointer has crossed its edge. Redrawing on every drag poll would be simpler, but it would hide and redraw the pointer each time for no visible gain and would probably flicker.

Flipping on a crossing requires knowing which side the button was last drawn for. Button::state alone cannot tell me, because a toggle may start from either state, so a given value does not say whether the press is currently applied. ButtonLatch would be the natural home for that fact, but it is declared in ui.h and other code may rely on its layout. I keep a file-local held_off instead, which is true while the held button is shown as it was before the press. It starts false, a new press sets it to false, and settle_release clears it, so an old drag cannot leak into the next press.

The release rule has to change along with this. Today settle_release flips unless the button is a toggle released inside, which assumes the press is still applied. Once a drag can undo the press, that assumption fails: a plain button dragged off and released there would be flipped a second time and end up pressed. I therefore work out whether the button should stay pressed, which holds only for a toggle released inside, and flip only if that differs from what is applied now, namely !held_off. The redraw on release stays unconditional, as it is today.

Take a plain pressable button with x 10, y 10, width 20, height 10 and state 0, assuming flip swaps 0 and 1. A press at (15, 12) gives state 1. With the mouse button held and the pointer at (40, 12), the present code leaves state at 1, while the new code flips it to 0 and sets held_off. Going back to (29, 12) gives 1 again, since inside accepts px below 30. A release at (40, 12) ends at 0 and sets no result in both versions, but the new code reaches 0 during the drag and does not flip again.

A toggle shows why the release cannot rely on the drag step having seen every move. Suppose the same rectangle carries BTN_TOGGLE, starts at 0, is pressed to 1 and then dragged off, which returns it to 0. If the pointer comes back and the mouse button goes up before the next poll, that poll is a release and no drag poll has restored the press. At that point held_off is true and the button should stay pressed, so settle_release flips it to 1 and reports the handle. The present code also ends at 1 here, so the final result matches.

Both steps need the held button, and the handle may be 0 or exceed button_registry.count if buttons were removed meanwhile. I move that check into find_held, which returns null in either case and leaves the latch alone. The release then clears held_button in every case, as it effectively does now. A handle taken over by another button between press and release is still matched by number only, as before.

A button can also gain BTN_HIDDEN while it is held, probably through button_toggle_flags. Dragging across its edge would then draw it back onto the screen, so the drag step returns early for hidden buttons. It leaves held_off untouched as well, which keeps that flag true to the actual state. I run the drag step before the search over the registry, because that search can end early over a hidden button and the held button would otherwise miss a crossing. The search itself is unchanged, so a drag poll still returns the handle it returns today.

Tests should press a button, poll off it, poll back on it and check the state after each poll, for a plain button and for a toggle starting from either state. They should also cover a release on either side after a drag off, including a return with no poll in between. One case should hide the button while it is held and check that crossing its edge changes nothing. Another should remove the button while it is held and check that neither the drag nor the release touches a slot beyond the count.

@@ -1,10 +1,15 @@
 // Presses and releases of the registered buttons under the mouse pointer.
+// A held button looks pressed only while the pointer is over it.
 #include "pointer/pointer.h"
 #include "ui/ui.h"
 
 ButtonLatch button_latch;
 
 namespace {
+
+// True while the held button is shown as before its press, because the
+// pointer was dragged off it. Means nothing when no button is held.
+bool held_off = false;
 
 bool inside(const Button& b, int16_t px, int16_t py) {
     return b.x <= px && px < b.x + b.width && b.y <= py && py < b.y + b.height;
@@ -22,19 +27,39 @@
     pointer_draw();
 }
 
+// The button the latch holds, or null when the press went down on nothing
+// or the button was removed meanwhile.
+Button* find_held() {
+    const ButtonHandle handle = button_latch.held_button;
+    if (handle == 0 || static_cast<int16_t>(handle) > button_registry.count) return nullptr;
+    return button_registry.slots[handle];
+}
+
+// Undoes the press on screen when the pointer is dragged off the held
+// button, and applies it again when the pointer comes back.
+void follow_drag(int16_t px, int16_t py) {
+    Button* held = find_held();
+    // A button hidden while held must not be drawn back onto the screen.
+    if (held == nullptr || (held->flags & BTN_HIDDEN)) return;
+    const bool off = !inside(*held, px, py);
+    if (off == held_off) return;
+    flip(*held);
+    redraw(*held);
+    held_off = off;
+}
+
 void settle_release(int16_t px, int16_t py, ButtonHandle* result) {
     ButtonLatch& latch = button_latch;
-    if (latch.held_button == 0) return; // the press went down on nothing
-    if (static_cast<int16_t>(latch.held_button) > button_registry.count) { // removed meanwhile
-        latch.held_button = 0;
-        return;
+    if (Button* held = find_held()) {
+        const bool hit = inside(*held, px, py);
+        if (hit) *result = latch.held_button;
+        // Only a toggle released inside keeps the state its press gave it.
+        const bool stay_pressed = hit && (held->flags & BTN_TOGGLE) != 0;
+        const bool pressed = !held_off;
+        if (pressed != stay_pressed) flip(*held);
+        redraw(*held);
     }
-    Button& b = *button_registry.slots[latch.held_button];
-    const bool hit = inside(b, px, py);
-    if (hit) *result = latch.held_button;
-    // A toggle released inside keeps the state its press gave it.
-    if (!(b.flags & BTN_TOGGLE) || !hit) flip(b);
-    redraw(b);
+    held_off = false;
     latch.held_button = 0;
 }
 
@@ -48,9 +73,12 @@
     ButtonHandle result = 0;
     const bool press = latch.buttons_now != 0 && latch.buttons_before == 0;
     const bool release = latch.buttons_now == 0 && latch.buttons_before != 0;
+    const bool drag = latch.buttons_now != 0 && latch.buttons_before != 0;
     if (release) {
         settle_release(px, py, &result);
     } else {
+        // Ahead of the search, which a hidden button can end early.
+        if (drag) follow_drag(px, py);
         for (int16_t i = 1; i <= button_registry.count; ++i) {
             Button& b = *button_registry.slots[i];
             if (!inside(b, px, py)) continue;
@@ -65,6 +93,7 @@
                 flip(b);
                 redraw(b);
                 latch.held_button = static_cast<ButtonHandle>(i);
+                held_off = false;
             }
             if (!(b.flags & BTN_CLICK_ONLY)) {
                 result = static_cast<ButtonHandle>(i);
